wholeNumberPart and floatValue recognise only some of the integer types a QVariant can hold. A variant holding a short, an unsigned short, a long, an unsigned long, a signed char or an unsigned char is treated as no number at all: wholeNumberPart gives 0 and floatValue gives NaN, so a valid tempo of that type is silently lost. Both functions should read these integers by value, and wholeNumberPart should still hold the result within the int range. Types accepted today must give the same results, and strings, plain char and empty variants must still count as not a number.

Both wholeNumberPart and floatValue decide what counts as a number by switching on number.typeId(). Each has its own list of cases: Bool, Int, UInt, LongLong, ULongLong, Double and Float. Everything else falls to default, which returns 0 in wholeNumberPart and a quiet NaN in floatValue.

That list misses a group of ordinary integers. Qt gives short, unsigned short, long, unsigned long, signed char and unsigned char their own type ids, namely Short, UShort, Long, ULong, SChar and UChar. A variant with one of those ids holds a perfectly good integer, yet both functions answer as if it were empty. The documented contract of wholeNumberPart speaks of an integer or a real QVariant, without limiting the width, so the present behaviour falls short of it.

These ids are easy to produce without noticing. Passing a short to the QVariant constructor promotes it to int, which hides the problem, but QVariant::fromValue keeps the exact type, and so does reading a property declared as quint16. The most surprising case is std::int64_t, which is long on 64-bit Linux and therefore arrives as QMetaType::Long, while qlonglong arrives as QMetaType::LongLong. The same 64-bit value is then a number or not a number depending on how its type is spelled.

The failure is also silent. A 0 from wholeNumberPart looks like a stored zero, and the NaN from floatValue looks like a missing value. Metronom passes its beats per minute through floatValue and prints numberBPM_ through wholeNumberPart, so a tempo held in one of these types would probably behave as if no tempo were set, with nothing pointing at the type as the cause.

Take QVariant::fromValue(qint16(120)), whose type id is Short. Under the present lines wholeNumberPart reaches default and returns 0, and floatValue returns NaN. With the new lines the variant is classified as a signed integer, so wholeNumberPart reads 120 through toLongLong, finds it inside the int range and returns 120, while floatValue returns 120.0F.

A second example exercises the limits. An unsigned long holding 3000000000 has the id ULong, and today it gives 0 and NaN. Afterwards it goes through toULongLong, is found greater than INT_MAX and comes back as INT_MAX, which is what the same value held in a UInt or ULongLong already gives. floatValue has no int range to respect and gives 3000000000.0F, which a float represents exactly.

The smallest fix would be to add the six missing cases to each switch. I decide against it because the two functions are meant to agree on what a number is, and two hand-kept lists that must match are how a type gets added to one and forgotten in the other. With thirteen types instead of seven, the duplication becomes harder to check by eye. One function, kindOf, holds the list, and both callers ask it.

kindOf returns a small enum rather than a bool, because wholeNumberPart needs more than a yes or no. It has three different ways to read a value: signed integers are clamped at both ends, unsigned ones only at the top, and reals need the NaN test and the range tests before the cast. floatValue only has to know whether the kind is NotANumber, since toDouble serves all the others.

Another tempting route is QVariant::canConvert, or calling toDouble with its ok flag, which would need no list at all. It is too generous here. A QString holding "120" converts happily, and the present code says explicitly that strings read as 0 even when their text holds a number. An explicit list of type ids keeps that rule.

Plain char deserves a deliberate decision, because QMetaType::Char is a separate id from SChar and UChar. A char in a variant most likely stands for a character, and reading 'a' as 97 would be a strange tempo. I leave it as not a number, which is also what happens to it today, and put the reason in a comment next to default. signed char and unsigned char are what qint8 and quint8 are, so they belong with the integers.

Bool and Int currently return number.toInt() directly, and they now join the signed group, which reads through toLongLong. A bool still becomes 0 or 1, and any int fits in a long long and passes both clamps untouched, so the results are the same. UInt and ULongLong keep the same toULongLong reading and the same upper limit. Double and Float keep the NaN test and the range tests ahead of the cast. Reals stay at these two types, because the gap I am closing is about integers.

In wholeNumberPart I name NotANumber as a case instead of keeping a default label, and put return 0 after the switch. Since the switch is now over an enum class, a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to handle. kindOf itself still needs a default, because typeId returns an int and the set of possible ids is open.

The enum and kindOf sit in the anonymous namespace, so both public signatures stay as they are and no caller has to change. The callers that build a QVariant from a double or a qlonglong take the Real and Signed branches and get the values they get now. The opening comment of the file says that both functions switch on the type id, which stops being true, so it has to describe the shared classification and the accepted types instead.

A test should pin one value for each of the six ids through both functions, built with QVariant::fromValue so that promotion does not hide the type. It should include a negative short or signed char, to prove that the signed types are not read as unsigned, and an unsigned long above INT_MAX to check the clamp. A long below INT_MIN makes sense only where long is 64 bits wide. The negative side matters equally: a QString holding "120", a plain char and an empty QVariant must still give 0 and NaN.

@@ -3,8 +3,9 @@
  * that a text gives the number it begins with. integerValue and realValue both skip leading blanks
  * with skipBlanks and take an optional sign. integerValue builds the value digit by digit.
  * realValue copies the characters it accepts into a plain ASCII string and hands that to
- * std::from_chars. wholeNumberPart and floatValue switch on the variant's type id and treat any
- * type outside the listed numeric ones as not a number.
+ * std::from_chars. wholeNumberPart and floatValue both ask kindOf what sort of number a variant
+ * holds, so they accept the same types: bool, the signed and unsigned integers from char size to
+ * long long, double and float. Any other type is not a number to either of them.
  */
 #include "formats/NumberText.h"
 
@@ -17,6 +18,15 @@
 namespace numbertext {
 
 namespace {
+
+// How the value inside a variant has to be read. The integers are split by sign because each half
+// fits only its own 64-bit type.
+enum class NumberKind {
+    NotANumber,
+    Signed,    // read with toLongLong
+    Unsigned,  // read with toULongLong
+    Real,      // read with toDouble
+};
 
 // Only these four ASCII blanks are skipped; any other space character stops the scan, so text
 // starting with one reads as 0.
@@ -34,6 +44,34 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// The one list of variant types that count as numbers, for wholeNumberPart and floatValue alike.
+NumberKind kindOf(const QVariant& number) {
+    switch (number.typeId()) {
+        // A bool converts to 0 or 1, so it goes with the signed integers.
+        case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        // long has a type id of its own, even where it is as wide as int or long long.
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return NumberKind::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return NumberKind::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return NumberKind::Real;
+        // Strings are not numbers here, even when their text holds one. Neither is a plain char,
+        // which stands for a character rather than a small integer.
+        default:
+            return NumberKind::NotANumber;
+    }
 }
 
 }  // namespace
@@ -125,23 +163,17 @@
 
 // "2.9" as a real gives 2 and -2.9 gives -2; 1e10 gives INT_MAX.
 int wholeNumberPart(const QVariant& number) {
-    switch (number.typeId()) {
-        // A bool gives 0 or 1 through toInt.
-        case QMetaType::Bool:
-        case QMetaType::Int:
-            return number.toInt();
-        case QMetaType::UInt:
-        // Unsigned values cannot be below zero, so only the upper limit is checked.
-        case QMetaType::ULongLong: {
+    switch (kindOf(number)) {
+        case NumberKind::Signed: {
+            const long long v = number.toLongLong();
+            return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+        }
+        case NumberKind::Unsigned: {
+            // Unsigned values cannot be below zero, so only the upper limit is checked.
             const qulonglong v = number.toULongLong();
             return v > static_cast<qulonglong>(INT_MAX) ? INT_MAX : static_cast<int>(v);
         }
-        case QMetaType::LongLong: {
-            const long long v = number.toLongLong();
-            return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-        }
-        case QMetaType::Double:
-        case QMetaType::Float: {
+        case NumberKind::Real: {
             const double v = number.toDouble();
             if (std::isnan(v))
                 return 0;
@@ -153,26 +185,19 @@
                 return INT_MIN;
             return static_cast<int>(v);  // truncates toward zero
         }
-        // Strings and every other type read as 0, even when their text holds a number.
-        default:
-            return 0;
-    }
+        case NumberKind::NotANumber:
+            break;
+    }
+    return 0;
 }
 
 float floatValue(const QVariant& number) {
-    switch (number.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return static_cast<float>(number.toDouble());
-        default:
-            // NaN rather than 0, so a missing number can be told from a stored zero.
-            return std::numeric_limits<float>::quiet_NaN();
-    }
+    if (kindOf(number) == NumberKind::NotANumber) {
+        // NaN rather than 0, so a missing number can be told from a stored zero.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // toDouble reads the integer kinds as well, so they need no branch of their own.
+    return static_cast<float>(number.toDouble());
 }
 
 }  // namespace numbertext
